When OK in the analog scaling dialog refuses a value, the user has to hunt for it. The message about a misplaced sign says only that a Max. or Min. value is invalid, not which input it belongs to. The box is not marked, and it may sit on a module tab that is not open.

When either check refuses, the dialog should open the tab of the first refused box and put the focus in that box before the message appears. A box refused for its sign should turn red, as an out-of-range one already does. Message texts and stored values stay as they are.

OK is guarded by two checks, and neither leads the user to the value it refuses. rangeCheckPasses colours every box, red when its value lies outside kLowest to kHighest, and then shows one message. signCheckPasses stops at the first box whose text has a misplaced sign or is no number, shows "Please Enter Valid Max. Value" or its Min. counterpart, and returns false. That message names neither the input nor the module, and the sign check does not touch the box's colour.

The sign check is where this hurts most. A value above the range is probably limited as soon as the user leaves its box, so an out-of-range box at OK is usually the one being typed in. Text that can't be read as a number has no such correction. It can therefore wait on a tab that the user left some time ago, while OK complains about it from another tab.

Take "5-" in the maximum of channel 5, with the base tab open. In the range check ScalingBoxValue gives no value, so inRange is true and the box is painted black. The sign check then refuses it, and the user sees the Max. message over a base tab where nothing is wrong. With the new lines the range check behaves the same for this box, but the sign check first selects tab 5 / 2 = 2, focuses the box and paints it red, and then shows the same message. For 40000 in the maximum of channel 0, the box turns red today and the range message appears. Now tab 0 is selected and the focus is put in that box as well.

I put the shared step into one file-local function, showRefusedBox, which takes the form, the channel and the box. The form's tabModule is a public member, so the function needs no new declaration in the class. Each module holds two consecutive channels, so channel / 2 is the tab index. Setting the index should be enough to swap the visible frame, because the dialog already reacts to tab changes made by code, though a test should confirm it.

Adding the channel name to the messages would be the obvious alternative. I leave the texts alone, because the user would still have to find the tab by hand, and existing checks may compare those strings. I also decide against selecting the box's text. Selected text is drawn in the highlight colours, which would hide the red mark, and a stray sign is easier to fix with a plain cursor.

The order inside the function matters. Moving the focus can make the box that had it run its leave handling, which probably resets that box's colour to black. Painting the refused box last means that it ends up red whatever the focus change triggers. The call comes before MsgBox in both checks, so the right tab is already behind the message while the user reads it.

In rangeCheckPasses the loop still has to visit every box, because each one gets its colour there. I replace the passes flag with a pointer to the first refused box and its channel, since a null pointer says the same as passes being true. The first refused box follows the loop order, which is channel by channel with the maximum before the minimum. The sign check uses the same order, so both lead the user through several mistakes in the same way. The red left by the sign check does not linger, because the next range check repaints unreadable text black before the sign check runs again.

A test should put "5-" into the maximum of channel 5, press OK from the base tab, and expect the Max. message, current tab 2, red text in that box and no stored change. A second case should give two boxes on different tabs out-of-range values and expect one message, both boxes red and the tab of the lower channel. The focus is best checked through the dialog's focusWidget, since a test window may not be active. A valid set of values should still be accepted without a tab change.

@@ -4,8 +4,9 @@
  * channel rows each; the first showing resets the records of absent modules and then fills the
  * boxes. Typing, stepping, leaving a box or choosing decimals touches just the boxes and their
  * previews. OK runs the range check and then the sign check, and storing relies on both having
- * passed, because it reads the boxes without testing them again. One channel number, 0 to 7,
- * indexes the records and the arrays of controls alike.
+ * passed, because it reads the boxes without testing them again. A check that fails opens the tab
+ * of the first box it refuses and puts the focus there. One channel number, 0 to 7, indexes the
+ * records and the arrays of controls alike.
  */
 #include "blocks/analog_scaling_dialog.h"
 
@@ -60,6 +61,16 @@
 
 QString plainNumber(double value) {
     return QString::number(std::llround(value));
+}
+
+// Leads the user to a box that OK refuses: its module's tab is opened, the box gets the focus and its
+// text turns red. Tab m holds channels 2m and 2m + 1. The text is not selected, because the
+// selection's own colours would hide the red. The colour comes last, since moving the focus can
+// run the Validate of the box that had it, which paints that box black.
+void showRefusedBox(frmAnalogScaling& form, int channel, NumberBox& box) {
+    form.tabModule->setCurrentIndex(channel / 2);
+    box.setFocus();
+    setTextColour(box, Qt::red);
 }
 
 std::array<uint8_t, 13> defaultRecord() {
@@ -340,21 +351,28 @@
         moduleFrames[std::size_t(m)]->setVisible(m == tabModule->currentIndex());
 }
 
-// Goes on after the first failure so that each box gets its colour, then reports once. Text that
-// is no number passes here and is left to signCheckPasses, which has its own messages.
+// Goes on after the first failure so that each box gets its colour, then shows the first refused box
+// and reports once. Text that is no number passes here and is left to signCheckPasses, which has
+// its own messages.
 bool frmAnalogScaling::rangeCheckPasses() {
-    bool passes = true;
+    NumberBox* firstRefused = nullptr;
+    int refusedChannel = 0;
     for (int c = 0; c < model::kAnalogInputs; ++c)
         for (NumberBox* box : {txtMax[std::size_t(c)], txtMin[std::size_t(c)]}) {
             const std::optional<double> value = ScalingBoxValue(box->text());
             const bool inRange = !value || (*value >= kLowest && *value <= kHighest);
             setTextColour(*box, inRange ? Qt::black : Qt::red);
-            passes = passes && inRange;
+            if (!inRange && !firstRefused) {
+                firstRefused = box;
+                refusedChannel = c;
+            }
         }
-    if (!passes)
-        platform::MsgBox(QStringLiteral("Please give correct Input [between -32768 to 32767]."),
-                         platform::vbExclamation, QStringLiteral("Wrong Input"));
-    return passes;
+    if (!firstRefused)
+        return true;
+    showRefusedBox(*this, refusedChannel, *firstRefused);
+    platform::MsgBox(QStringLiteral("Please give correct Input [between -32768 to 32767]."),
+                     platform::vbExclamation, QStringLiteral("Wrong Input"));
+    return false;
 }
 
 // Stops at the first bad box, in channel order with the maximum before the minimum. The second
@@ -366,6 +384,8 @@
                                                              {txtMin[i], "Please Enter Valid Min. Value"}};
         for (const auto& [box, message] : checks)
             if (!model::IsValidSignedText(box->text()) || !ScalingBoxValue(box->text())) {
+                // The message does not name the input, so the box has to be in view behind it.
+                showRefusedBox(*this, c, *box);
                 platform::MsgBox(QString::fromLatin1(message), platform::vbInformation, model::AppTitle);
                 return false;
             }
